Several button symbols sit at fixed distances from the left or top edge, so they are only in the middle at one particular size. The mirrored B_LEFTSTEP and B_RIGHTSTEP even start in different columns, so no single width centres both. The start, measure and step symbols should be centred on the button's width, the loupe on width and height, and the track letter with its strip on the height. An odd spare pixel goes right or below. Keep the shapes, colours, and the play, stop and Solo images as they are.

The five navigation symbols in DrawTransport take their rows from cy, the middle of the button's height, but their columns are literal numbers. B_HEAD puts its bar at column 5 and B_LEFT puts its first tip at column 5, whatever image.width is. DrawLoupe goes further and fixes its centre at (10, 10), and DrawTrackButton fixes the letter at row 5 and the strip at row 16. None of these positions reacts when the button's size changes.

This is wrong even if every button has one common size. The comment on the arrows says that half height 6 gives 7 columns, so B_LEFTSTEP covers columns 8 to 14 with its arrow and 16 to 17 with its bar. B_RIGHTSTEP covers 6 to 7 with its bar and 9 to 15 with its arrow. Both symbols are 10 columns wide, but one starts at 8 and the other at 6. The first is centred only at width 26 and the second only at width 22, so a mirrored pair cannot look symmetrical at any shared width.

At width 24, for example, B_LEFTSTEP leaves 8 free columns on the left and 6 on the right, and B_RIGHTSTEP leaves 6 and 8. B_HEAD covers columns 5 to 20 and leaves 5 and 3. B_LEFT and B_RIGHT cover 5 to 18 and happen to be centred, with 5 on each side. The literals therefore seem to have been chosen symbol by symbol, without one rule behind them.

The rule I want already exists in this code: the Solo text and the track letter's column both start at the free space divided by two. I give that calculation a small helper, CentredStart, which takes the available size and the size of the thing to place. Each symbol then needs only its total width, and its parts become offsets from the resulting left column. Nudging the literals instead would repair the step pair at one width and leave the dependence on that width in place.

The offsets come straight from the present literals, so the shapes do not change. B_HEAD is 16 columns wide, with its tips at left + 3 and left + 9, and its two arrows still share one column as they do today. B_LEFT and B_RIGHT are 14 columns wide, and the two step symbols are 10. At width 24, both step symbols now start at column 7 and end at 16, leaving 7 columns on each side. B_HEAD covers 4 to 19, and the two measure symbols stay exactly where they are.

The loupe needs the same treatment in both directions. With its centre at 10 and radius 7, the ring presumably starts at column 3, and the last handle square ends at column 21, so the whole symbol spans 19 columns and, by the same numbers, 19 rows. On a 32 by 32 button, that leaves 3 free columns on the left and 10 on the right. With the new calculation, left and top are both 6, the ring's centre is (13, 13), and the symbol covers 6 to 24. The handle has to be expressed relative to cx and cy as well, otherwise it would separate from the ring.

In DrawTrackButton the letter and the strip belong together, so I centre them as one block and keep the distance between them. The 7-row letter starts at row 5 and the 3-row strip ends at row 18, which makes 14 rows. At height 24 the block's top is 5, so nothing moves. At height 20 the strip now ends one row above the button's last row, where the dark bevel lies. With the new calculation, the letter starts at row 3 and the strip covers rows 14 to 16. The row that hollows out a drum track's strip must move along with it.

Integer division leaves an odd spare pixel on the right or at the bottom. This has a visible effect on the loupe at 24 by 24: it now covers 3 to 21 and will cover 2 to 20, so it moves by one pixel although it was already as central as its odd size allows. I accept that in return for one rounding rule for every use of the helper. The play arrow is placed from cx already, slightly right of the exact middle. That offset suits a right-pointing triangle, so I leave it alone.

If a symbol is wider than its button, the start can become slightly negative. Today such a symbol already runs over the right edge, so the drawing helpers probably clip their coordinates, but it still has to be checked that they do so on the left and at the top too. The generator calls DrawButtonImage with a name and a size for each button and gets a buffer of the same size as before. Any stored copies of the images probably need generating again.

A test should find the first and last column that contain ICON and compare the free space on both sides. For the navigation symbols, the two sides should be equal at even widths such as 24 and 32, and the right side should have one more column at an odd width. B_LEFTSTEP and B_RIGHTSTEP should have the same extent. The loupe needs the check on rows as well, on a button that is not square, so that swapping width and height would show up. For a track button, comparing heights 24 and 32 should show the letter and the strip moving down together by 4 rows, including the hollow row of a drum track.

@@ -1,8 +1,8 @@
 /*
  * Draws a button by its name: DrawButtonImage lays down the bevelled face, then adds a track
  * letter, a word, a loupe or a transport symbol on top. A name that matches nothing gives the bare
- * face. Transport symbols are centred on the button's height, while their columns are mostly fixed
- * distances from the left edge.
+ * face. Everything on top is placed by the button's width and height, so it keeps to the middle
+ * when a button changes size.
  */
 #include "tools/images/buttons.h"
 
@@ -27,27 +27,41 @@
   return image;
 }
 
+// The first column (or row) of something `size` pixels long that is centred in `room` pixels.
+// An odd pixel left over goes to the right (or below).
+int32_t CentredStart(int32_t room, int32_t size) {
+  return (room - size) / 2;
+}
+
 void DrawTransport(PixelBuffer& image, const std::string& name) {
   const int32_t cy = image.height / 2;
   const int32_t cx = image.width / 2;
   if (name == "B_HEAD") {  // to the start: bar and double arrow
-    Fill(image, 5, cy - 6, 2, 13, ICON);
-    // An arrow of half height 6 is 7 columns wide: this one covers 8 to 14 and the next 14 to 20,
-    // so the two touch.
-    Triangle(image, 8, cy, 6, -1, ICON);
-    Triangle(image, 14, cy, 6, -1, ICON);
+    const int32_t left = CentredStart(image.width, 16);
+    Fill(image, left, cy - 6, 2, 13, ICON);
+    // An arrow of half height 6 is 7 columns wide: this one covers left + 3 to left + 9 and the
+    // next left + 9 to left + 15, so the two touch.
+    Triangle(image, left + 3, cy, 6, -1, ICON);
+    Triangle(image, left + 9, cy, 6, -1, ICON);
   } else if (name == "B_LEFT") {  // one measure back
-    Triangle(image, 5, cy, 6, -1, ICON);
-    Triangle(image, 12, cy, 6, -1, ICON);
+    // Two arrows side by side, 7 columns each.
+    const int32_t left = CentredStart(image.width, 14);
+    Triangle(image, left, cy, 6, -1, ICON);
+    Triangle(image, left + 7, cy, 6, -1, ICON);
   } else if (name == "B_LEFTSTEP") {  // one step back
-    Triangle(image, 8, cy, 6, -1, ICON);
-    Fill(image, 16, cy - 6, 2, 13, ICON);
+    // An arrow of 7 columns, a gap of 1 and a bar of 2.
+    const int32_t left = CentredStart(image.width, 10);
+    Triangle(image, left, cy, 6, -1, ICON);
+    Fill(image, left + 8, cy - 6, 2, 13, ICON);
   } else if (name == "B_RIGHTSTEP") {
-    Fill(image, 6, cy - 6, 2, 13, ICON);
-    Triangle(image, 15, cy, 6, +1, ICON);
+    // The mirror image of B_LEFTSTEP; the tip is the arrow's last column here.
+    const int32_t left = CentredStart(image.width, 10);
+    Fill(image, left, cy - 6, 2, 13, ICON);
+    Triangle(image, left + 9, cy, 6, +1, ICON);
   } else if (name == "B_RIGHT") {
-    Triangle(image, 11, cy, 6, +1, ICON);
-    Triangle(image, 18, cy, 6, +1, ICON);
+    const int32_t left = CentredStart(image.width, 14);
+    Triangle(image, left + 6, cy, 6, +1, ICON);
+    Triangle(image, left + 13, cy, 6, +1, ICON);
   } else if (name == "B_PLAY") {
     Triangle(image, cx + 4, cy, 7, +1, PLAY);
   } else if (name == "B_STOP") {
@@ -56,10 +70,13 @@
 }
 
 void DrawLoupe(PixelBuffer& image, bool plus) {
-  const int32_t cx = 10, cy = 10;
+  // The ring is 15 pixels across and the handle reaches 4 further: 19 in both directions.
+  const int32_t left = CentredStart(image.width, 19);
+  const int32_t top = CentredStart(image.height, 19);
+  const int32_t cx = left + 7, cy = top + 7;
   Ring(image, cx, cy, 7, 2, ICON);
   // Overlapping 3 x 3 squares step down the diagonal and form the handle.
-  for (int32_t i = 0; i < 6; ++i) Fill(image, 14 + i, 14 + i, 3, 3, ICON);
+  for (int32_t i = 0; i < 6; ++i) Fill(image, cx + 4 + i, cy + 4 + i, 3, 3, ICON);
   HLine(image, cx - 3, cy, 7, ICON);
   if (plus) VLine(image, cx, cy - 3, 7, ICON);
 }
@@ -67,12 +84,14 @@
 void DrawTrackButton(PixelBuffer& image, int track) {
   constexpr const char* LETTERS = "12345678QWERTYUI";
   const uint32_t hue = TRACK[track % 8];
+  // The letter's 7 rows, a gap of 4 and the strip's 3 are centred together.
+  const int32_t top = CentredStart(image.height, 14);
   // Drum tracks carry their colour as a hollow strip, melody tracks as a full one.
-  Fill(image, 2, 16, image.width - 4, 3, hue);
+  Fill(image, 2, top + 11, image.width - 4, 3, hue);
   // Clears the middle of the three rows but for one pixel at each end, leaving an outline.
-  if (track >= 8) Fill(image, 3, 17, image.width - 6, 1, BUTTON);
+  if (track >= 8) Fill(image, 3, top + 12, image.width - 6, 1, BUTTON);
   const std::string letter(1, LETTERS[track]);
-  Text(image, (image.width - 5) / 2, 5, letter, ICON);
+  Text(image, CentredStart(image.width, 5), top, letter, ICON);
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     const char* at = std::strchr(letters, n[8]);
     if (at) DrawTrackButton(image, int(at - letters));
   } else if (n == "B_SOLO") {
-    Text(image, (width - TextWidth("Solo")) / 2, (height - 7) / 2, "Solo", ICON);
+    Text(image, CentredStart(width, TextWidth("Solo")), CentredStart(height, 7), "Solo", ICON);
   } else if (n == "B_LOUPE_PLUS" || n == "B_LOUPE_MINUS") {
     DrawLoupe(image, n == "B_LOUPE_PLUS");
   } else {
